The tests only ever build WAV files with the plain 16-byte format chunk, although WavReader also promises to read the extensible format, in which the real sample code sits in an extension. A break in that support would go unnoticed. Please cover it: extensible 16-bit files, mono and stereo, should decode to the same audio as their plain counterparts, and extensible 32-bit float stereo should keep its sample values. Extensible files with an unsupported sample code, an unsupported mix of code and bit depth, three channels, or a cut extension should be refused.

WavBuilder can describe one shape of format chunk today. Build writes a declared size of 16, then the tag field directly, then the channels, the rate and the derived sizes, and it stops after the bit depth. Whatever a test puts into the fields, the result is a plain format chunk.

WavReader promises more than that. Its documentation says it reads 16-bit integer or 32-bit float samples, mono or stereo, in the plain or the extensible format, and that anything else fails with a reason. The extensible half of that promise has no input here that exercises it, and many audio tools write that form, so a regression there would matter to users.

Setting tag to 0xFFFE by hand does not help with the present lines. It would produce a chunk that claims to be extensible but still declares 16 bytes and carries no extension. Such a file is damaged, so it could at best test a refusal. The builder itself has to learn the longer layout.

The extensible layout keeps the first 16 bytes of the plain one, except that the tag holds 0xFFFE. After the bit depth come a 2-byte extension size of 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier. That makes 24 further bytes, so the declared chunk size becomes 40. The sub-format begins with the ordinary sample code, and its remaining 14 bytes are the same for every code of this family.

I add a boolean option to WavBuilder that defaults to false. The tag field keeps its meaning as the sample code, and the option only decides where that code is written. A test can then switch a file from one form to the other by changing one field, which is what a comparison between the two forms needs. The comment on tag says the code goes into the fmt chunk as its format tag, so it has to be widened to cover the second position, and also to mention codes that are used only to be refused.

The alternative is to write a complete extensible file as a byte array inside each test. That would repeat the chunk header, the rate and the block sizes in every case, and a mistake in one of them would be hard to spot. Build already derives the byte rate and the block align from the fields, and those values are equally right for both forms, so extending it is the smaller and safer route.

The extension goes into its own member function beside Put16 and Put32, because it has enough fields of its own to distract from the order of chunks in Build. For the speaker mask, mono uses front centre, which is 4, and other counts take the lowest bits, so stereo gives 3 and three channels give 7. The valid bit count equals the container size. I do not want to test fewer valid bits than the container holds, because the documentation does not say what the reader does with such a file.

With the default fields, the present lines write 10 00 00 00 for the chunk size and 01 00 for the tag. With the option off, the new lines write exactly those bytes, so existing tests get the same input as before. With the option on, the size becomes 28 00 00 00 and the tag becomes FE FF. After the bit depth, the extension then starts with 16 00 for its size, 10 00 for the valid bits and 03 00 00 00 for the mask, followed by a sub-format that starts with 01 00.

For 16-bit samples, the strongest simple check is to parse the same builder twice, once plain and once extensible, and compare the rate and the samples. I do this for one and for two channels. Equality alone would also hold if both results were empty, so the test checks the frame count too: four samples make four mono frames or two stereo frames. Whether the scaling itself is right is a separate question that this comparison does not need to answer.

For float I use literal expectations, because the documentation says the output is interleaved stereo floats, and stereo float input should therefore come through with its values intact. The input 0.25, -0.5, 1.5 and 0.0 makes two frames. A reader that ignored the sub-format and treated the data as 16-bit integers would produce other values and another frame count, so this test shows that the code inside the extension really matters.

The refusals belong with the other damaged or unsupported cases, since the loop there already gives each case a fresh WavReader. I give these files 24 bytes of data, which is a whole number of frames for each combination I use. That way a missing or empty data chunk cannot be the reason for a refusal, and the format is the only thing wrong with them.

The unsupported code is 2, which is ADPCM, with the bit depth left at 16. If I also changed the depth, the file could be refused for the depth alone and the code would go untested. Two further cases cross the supported pairs: integer at 32 bits and float at 16 bits. Each uses a code and a depth that are fine separately but not together, so a reader that looks at only one of them would wrongly accept one of these files. Three channels are refused because the documentation allows only mono or stereo.

The truncated case needs a position inside the extension. The RIFF header and the LIST chunk take 12 bytes each, the fmt chunk header takes 8, and the common fields take 16, so the extension starts at byte 48. The sub-format starts 8 bytes later, at byte 56. Cutting at 58 keeps the sample code and loses the rest of the identifier, so a reader that had already found a usable code still holds a damaged file, and no data chunk follows it.

I have not stated any error texts for the new cases, since the documentation promises a reason but not its wording. The one assumption worth checking is that the reader takes the sample code from the start of the sub-format, which it probably does, as that is the standard way to read this form. The identifier I write is the complete standard one, so a reader that compares all 16 bytes should accept it as well.

@@ -12,8 +12,9 @@
 
 // Builds a WAV file in memory; fields can be spoilt to make damaged files.
 struct WavBuilder {
-    // Format tag written into the fmt chunk: the tests use 1 for integer PCM and 3 for IEEE float,
-    // the two WAV codes the reader is expected to decode.
+    // Sample code: the tests use 1 for integer PCM and 3 for IEEE float, the two WAV codes the
+    // reader is expected to decode, and any other code only to see it refused. It is the format tag
+    // of a plain fmt chunk, and the start of the sub-format in an extensible one.
     uint16_t tag = 1;
     uint16_t channels = 2;
     uint32_t rate = 48000;
@@ -22,6 +23,10 @@
     bool withFormat = true;
     bool withData = true;
     uint32_t dataSizeExtra = 0; // claims more data than there is
+    // Writes the extensible form of the fmt chunk: its format tag is always 0xFFFE, and the real
+    // sample code moves into an extension behind the plain fields.
+    bool extensible = false;
+    static constexpr uint16_t ExtensibleTag = 0xFFFE;
 
     // Little-endian, low byte first: 16384 (0x4000) goes out as 0x00 then 0x40, which is how WAV
     // stores every number.
@@ -33,6 +38,19 @@
         for (int i = 0; i < 4; ++i) {
             out.push_back((v >> (8 * i)) & 0xFF);
         }
+    }
+    // The 24 bytes that an extensible fmt chunk has after the bit depth.
+    void PutExtension(std::vector<uint8_t>& out) const {
+        Put16(out, 22);   // bytes in the rest of the extension
+        Put16(out, bits); // valid bits: the whole container
+        // Speaker mask: mono is front centre (4), other counts take the lowest bits, so stereo is
+        // front left and front right (3).
+        Put32(out, channels == 1 ? 4u : (1u << channels) - 1);
+        // The sub-format is a 16-byte GUID: the sample code, then 14 bytes that are the same for
+        // every code.
+        Put16(out, tag);
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                               0x9B, 0x71});
     }
     // The RIFF size field is left at zero, so the tests only pass if the reader finds the chunks
     // without relying on that size.
@@ -44,8 +62,9 @@
         // an even length; "fmt " is found only if that pad byte is skipped.
         if (withFormat) {
             out.insert(out.end(), {'f', 'm', 't', ' '});
-            Put32(out, 16);
-            Put16(out, tag);
+            // The plain fields take 16 bytes and the extension 24 more.
+            Put32(out, extensible ? 40 : 16);
+            Put16(out, extensible ? ExtensibleTag : tag);
             Put16(out, channels);
             Put32(out, rate);
             // Byte rate, then block align: with the defaults, 48000 * 2 * 16 / 8 = 192000 bytes a
@@ -53,6 +72,9 @@
             Put32(out, rate * channels * bits / 8);
             Put16(out, static_cast<uint16_t>(channels * bits / 8));
             Put16(out, bits);
+            if (extensible) {
+                PutExtension(out);
+            }
         }
         if (withData) {
             out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -112,6 +134,47 @@
     WavReader reader;
     ASSERT_TRUE(reader.Parse(wav.Build())) << reader.GetLastError();
     EXPECT_EQ(reader.GetAudio().samples, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f}));
+}
+
+// The extensible format only describes the samples differently, so the same data must give the same
+// audio in both forms.
+TEST(WavReaderTest, ExtensibleSixteenBitDecodesLikeThePlainFormat) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        WavBuilder wav;
+        wav.channels = channels;
+        wav.rate = 44100;
+        for (int16_t v : {int16_t{0}, int16_t{16384}, int16_t{-32768}, int16_t{-16384}}) {
+            WavBuilder::Put16(wav.data, static_cast<uint16_t>(v));
+        }
+        WavReader plain;
+        ASSERT_TRUE(plain.Parse(wav.Build())) << plain.GetLastError();
+        wav.extensible = true;
+        WavReader reader;
+        ASSERT_TRUE(reader.Parse(wav.Build())) << channels << ": " << reader.GetLastError();
+        EXPECT_EQ(reader.GetAudio().sampleRate, 44100u) << channels;
+        EXPECT_EQ(reader.GetAudio().samples, plain.GetAudio().samples) << channels;
+        // Two empty results would be equal too, so the four samples are counted as well.
+        EXPECT_EQ(reader.GetAudio().GetFrameCount(), 4u / channels) << channels;
+    }
+}
+
+// Only the sub-format says that these samples are floats; the format tag is the same as for
+// extensible integer PCM.
+TEST(WavReaderTest, ExtensibleFloatStereoPassesThrough) {
+    WavBuilder wav;
+    wav.extensible = true;
+    wav.tag = 3;
+    wav.bits = 32;
+    for (float v : {0.25f, -0.5f, 1.5f, 0.0f}) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        WavBuilder::Put32(wav.data, bits);
+    }
+    WavReader reader;
+    ASSERT_TRUE(reader.Parse(wav.Build())) << reader.GetLastError();
+    EXPECT_EQ(reader.GetAudio().sampleRate, 48000u);
+    EXPECT_EQ(reader.GetAudio().samples, (std::vector<float>{0.25f, -0.5f, 1.5f, 0.0f}));
+    EXPECT_EQ(reader.GetAudio().GetFrameCount(), 2u);
 }
 
 // Mono 16-bit grows fourfold when decoded, so the frame count has its own bound.
@@ -158,6 +221,28 @@
     std::vector<uint8_t> cut = WavBuilder{}.Build();
     cut.resize(30); // inside the format chunk
     cases.push_back({"cut format", cut});
+    // The extensible files carry 24 bytes of data, whole frames for every format below, so that
+    // only the format is at fault.
+    WavBuilder extensible;
+    extensible.extensible = true;
+    extensible.data.resize(24);
+    WavBuilder unknownCode = extensible;
+    unknownCode.tag = 2; // ADPCM
+    cases.push_back({"extensible unknown code", unknownCode.Build()});
+    // Code and bit depth are each supported here, but not together.
+    WavBuilder wideInteger = extensible;
+    wideInteger.bits = 32;
+    cases.push_back({"extensible 32-bit integer", wideInteger.Build()});
+    WavBuilder narrowFloat = extensible;
+    narrowFloat.tag = 3;
+    cases.push_back({"extensible 16-bit float", narrowFloat.Build()});
+    WavBuilder extensibleThreeChannels = extensible;
+    extensibleThreeChannels.channels = 3;
+    cases.push_back({"extensible three channels", extensibleThreeChannels.Build()});
+    // The sub-format starts at byte 56, so 58 bytes keep its sample code and lose the rest.
+    std::vector<uint8_t> cutExtension = extensible.Build();
+    cutExtension.resize(58);
+    cases.push_back({"cut extension", cutExtension});
 
     for (const Case& c : cases) {
         WavReader reader;
